An assay configuration edited by hand on a system with a decimal comma is misread without any sign of it. A background rate of "0,84" is taken as 0, background hours of "0,5" become 0, which means "the same as the total time", and a class limit of "0,5" is dropped. Please let these three values be read with a decimal comma as well as with a decimal point. Values written with a point must read as they do now, and a text such as "1,234.5", where the comma groups digits, must keep its present reading. Wrong background figures spoil the statistics silently.

The three real numbers of an assay configuration, `backgroundRate`, `backgroundHours` and the class limit, go from `file.readString` straight into `nivra::scanReal`. That function is the C conversion "%lf" in the C locale, so it takes the longest prefix that is a number and ignores the rest. A comma cannot continue a number there. The text "0,84" therefore converts successfully to 0, and nothing tells the operator that the decimals are lost.

The wrong values are plausible ones, which makes this worse than a refused number. A rate of 0 looks like a background-free counter. Background hours of 0 have a meaning of their own, namely the same as the total time, so "0,5" turns a half-hour background into one as long as the run. A class limit of "0,5" converts to 0, fails `limit > 0.0` and leaves `classLimit` empty, so the run has no limit to be judged against. The statistics take their background time from this record, so the error reaches the reported figures.

I want the tolerance on the reading side only, and in this record. Changing `scanReal` itself would alter a documented C conversion that other readers probably rely on as well. `parseNumber` is no substitute either: it demands that the whole text is a number, so a value with a trailing remark, which reads today, would suddenly keep the previous value instead. A small step in front of `scanReal`, which turns a decimal comma into a point, leaves the conversion and its return value to the function that already does the job.

The step must not guess too freely. I treat a comma as a decimal comma only when it has a digit on both sides. Then "4, measured twice" stays as it is and still gives 4. The text ",5" also stays as it is, so `scanReal` still converts nothing and the field keeps its value. The digit after the comma matters for another reason: "5,e3" would otherwise become "5.e3" and jump from 5 to 5000.

Grouped digits are the second trap. In "1,234.5" the comma is followed by digits, then by a point and another digit, and replacing it would give 1.234, which is neither the present reading of 1 nor what the writer meant. So I look past the digits after the comma, and if another comma or point with a digit behind it follows, the text goes through unchanged. "1,234,567" is covered by the same check. A separator with no digit behind it is mere punctuation, so "0,84, measured in May" still reads as 0.84.

One ambiguity remains by nature: a single comma with three digits after it. "2,500" reads as 2 today and will read as 2.5. I accept this, because the present result is wrong under either interpretation, and a rule based on the number of decimals would reject legitimate values such as "0,125". "1,000" gives 1 both before and after.

Only the first comma needs examining. If a point comes before it, as in "1.25,5", the text becomes "1.25.5", and the conversion stops at the second point with 1.25, exactly as it stops at the comma now. A text without a comma is returned untouched, so every value written with a point gets the same conversion as before. An exponent works without extra code: "8,4e-1" gives 8 under the present lines and 0.84 under the new ones, because the conversion sees "8.4e-1".

For the class limit, the surrounding logic stays. The limit is still reset first, and it still has to be positive and finite, so "-0,5" becomes -0.5 and leaves it empty, just as "-0.5" does. With "0,5" the present lines compute 0 and set nothing, while the new lines compute 0.5 and set the limit. The comment there lists texts that leave the limit empty, so it is the right place to mention this example.

Callers notice one thing: a file or data record that already holds a decimal comma in one of these values now gives a different, correct number. Writing should need no attention, since the record's values probably go out through formatting functions that use the C locale and hence a point. Loading such a file and saving it would then normalise the comma to a point, but I still have to check that against the writing code.

A test should read "0,84", "0,5" and "0,5" for the rate, the background hours and the class limit, and expect 0.84, 0.5 and a limit of 0.5. It should also pin "1,234.5" at 1, "0.84" at 0.84, ",5" at the value the field had before, and "8,4e-1" at 0.84. The class limit deserves a case with "-0,5", which must leave it empty even after an earlier read has set one.

@@ -1,7 +1,8 @@
 /*
  * Keeps an assay configuration in the "ASSAY CONFIG" section of a profile file and derives run
  * times from its hour, minute and second fields. read opens the file and, only when it opened
- * without error, fills the fields through readFrom. write hands the record to
+ * without error, fills the fields through readFrom, which accepts a decimal comma or point in
+ * the background rate, the background hours and the class limit. write hands the record to
  * nivra::writeRecordFile. writeTo queues the ten fixed keys, deletes the optional keys that are
  * not set and then queues those that are. span turns a time's three fields into seconds and
  * setTotalSpan splits seconds back into the total's fields; countedOver and the background helpers
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace nivra {
@@ -37,6 +39,37 @@
 constexpr const char* kClassLimit = "CLASS LIMIT";
 constexpr const char* kStopWhenDecided = "STOP WHEN DECIDED";
 
+// Whether text has a decimal digit at index; false beyond its end.
+bool digitAt(const std::string& text, std::size_t index) {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// The text with its decimal comma, if it has one, turned into a decimal point: "0,84" gives
+// "0.84". Only a comma between two digits counts, so "4, measured twice" and ",5" stay as they
+// are.
+std::string withDecimalPoint(std::string text) {
+    // Looking at the first comma is enough: the conversion never gets past a later one.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || !digitAt(text, comma - 1) ||
+        !digitAt(text, comma + 1))
+        return text;
+    std::size_t next = comma + 1;
+    while (digitAt(text, next))
+        ++next;
+    // In "1,234.5" or "1,234,567" the comma groups digits, so the text is left alone.
+    if (next < text.size() && (text[next] == ',' || text[next] == '.') && digitAt(text, next + 1))
+        return text;
+    text[comma] = '.';
+    return text;
+}
+
+// nivra::scanReal for a value that may have been typed with a decimal comma. On its own scanReal
+// stops at the comma and takes "0,84" as 0. Returns false, leaving out unchanged, when no number
+// can be converted.
+bool scanDecimal(const std::string& text, double& out) {
+    return nivra::scanReal(withDecimalPoint(text), out);
+}
+
 // For example, 1 h 2 min 3 s gives (1 × 60 + 2) × 60 + 3 = 3723 seconds.
 std::int64_t span(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds) {
     // At most about 1.6e13 for the largest fields, far inside 64 bits.
@@ -80,14 +113,16 @@
     nivra::scanUnsigned(file.readString(kTotalHours, kSection), totalHours);
     nivra::scanUnsigned(file.readString(kTotalMinutes, kSection), totalMinutes);
     nivra::scanUnsigned(file.readString(kTotalSeconds, kSection), totalSeconds);
-    nivra::scanReal(file.readString(kBackground, kSection), backgroundRate);
-    nivra::scanReal(file.readString(kBackgroundHours, kSection), backgroundHours);
+    // Background hours cut off at a decimal comma would be worse than imprecise: "0,5" would
+    // become 0, which stands for the total time.
+    scanDecimal(file.readString(kBackground, kSection), backgroundRate);
+    scanDecimal(file.readString(kBackgroundHours, kSection), backgroundHours);
     qaKind = nivra::parseRunKind(file.readString(kQaKind, kSection));
     double limit = 0.0;
     // The limit is cleared first, so a file without a usable limit does not inherit one from an
-    // earlier read; "0", "-3" or "inf" all leave it empty.
+    // earlier read; "0", "-3" or "inf" all leave it empty, while "0.5" and "0,5" both set 0.5.
     classLimit.reset();
-    if (nivra::scanReal(file.readString(kClassLimit, kSection), limit) && limit > 0.0 &&
+    if (scanDecimal(file.readString(kClassLimit, kSection), limit) && limit > 0.0 &&
         std::isfinite(limit))
         classLimit = limit;
     std::uint32_t stop = 0;
